The PathToSpline tests only check how many curves the spline has, so a curve that runs somewhere other than the path would still pass. After a later change of the anchors, they check only the number of nodes. A path that loses anchors later, a tool with automatic updates switched off and a disabled tool are not covered. Please make the tests check that nodes and curves really follow the path, at first build and after later anchor changes, and cover those three situations. A mesh extruded along the spline depends on this.

The spline exists so that a mesh can be extruded along it, and the mesh follows the curves between the nodes. The present tests look at those curves only through `curves().size()`: the two-anchor test expects 1 and the three-anchor test expects 2. A count says nothing about where a curve runs. If the curves were rebuilt at the right moment for the count but too early for the positions, both tests would stay green while the mesh was wrong.

Later changes of the path are covered even more thinly. After `SetAnchors` with the anchors (0, 0, 0), (0, 0, 4) and (0, 0, 8), the up vector test expects three nodes and stops there. Suppose the third node were added but left at (0, 0, 4). The present check passes, because the size is 3. A comparison with the path fails at node 2, which is off by 4 in z.

The three-anchor test already contains the right node comparison. It matches position and direction with points 3 * i and 3 * i + 1, and it treats the last anchor separately because no outgoing control follows it. That comparison is written for exactly three anchors, with the literal indices 6 and 5 for the end. I want the same check after every build and every later anchor change, so I move it into the fixture as `ExpectSplineFollowsPath` and derive the indices from `NumAnchorPoints` and `NumSegments`.

For three anchors the general form gives the same expectations as the literal one. Nodes 0 and 1 point at points 1 and 4. Node 2 sits on point 6 and points at the mirror of point 5, since 3 * 2 - 1 is 5. No expectation is lost when the loop in that test becomes a call, and its explicit checks of three nodes, the Mirrored mode and two curves stay in place.

For the curves I compare `GetLocation(t)` with `Evaluate(i, t)` of the path segment with the same index, at t = 0, 0.25, 0.5, 0.75 and 1. A spline curve runs from the first node through its direction point and the mirror of the second node's direction point to the second node. When the nodes are right, that is the same cubic as the path segment. The ends catch stale positions, and the three inner values catch wrong control points, which the ends alone would miss.

An example shows the difference. Take the path from (0, 0, 0) to (0, 0, 6) and a single curve that still starts at an older place such as (0, 0, 1). The present check sees one curve and passes. The new one expects (0, 0, 0) at t = 0, gets (0, 0, 1) and fails, with a trace that names curve 0.

I considered comparing the nodes stored inside each `SplineCurve` with `spline->nodes`. That would show that the curves are fresh, but not that they trace the path, which is the property the mesh needs. Sampling both sides covers both questions. The tolerance stays at 1e-4, as in the existing checks, and that is ample for float cubics with coordinates below 10.

The anchors of the three-anchor test are 4 apart on both sides of the middle one, so the controls around it have equal lengths even when they are placed automatically. Mirroring then changes nothing, and a missing mirror would not show in the curves. I add a case with anchors (0, 0, 0), (0, 0, 2) and (6, 0, 2). Automatic placement puts each control at a fraction of the distance to the neighbour, 0.3 by default, so the two controls at the middle anchor would lie 0.6 and 1.8 away. A spline node has only one direction point, so its curves can match both segments only when the path itself is mirrored.

In the up vector test I keep the size check after the change to three anchors and follow it with the full comparison. Then I set the path to two anchors, (0, 0, 1) and (0, 0, 5). This covers surplus nodes that appear through a later change, whereas the existing surplus case has them from the start. The anchors are also shifted by 1 in z, so nodes that were merely truncated would still sit at 0 and 4 and fail. No step runs in between, which keeps the expectation that the update happens within the call.

`PathSceneTool` documents that `autoUpdate` decides whether a path update triggers a rebuild and that `TriggerUpdate` rebuilds regardless. I switch the flag off only after `Build`, because I do not want to rely on how the initial build treats it. The path then gets a third anchor, the world steps once, and the spline must still have two nodes with the second one at (0, 0, 4). After `TriggerUpdate` it must follow the new path in full.

The same base class listens only while it is enabled. The third new case disables the tool, changes the path and expects two nodes still. What happens at the moment of enabling it again is not something I want to fix in a test, since a catch-up rebuild at that point would be reasonable too. So the case changes the path once more, to four anchors, and expects the spline to follow that one.

The shared check uses fatal assertions for the two sizes, so it returns before it indexes a list that is too short. It reads `creator` and `spline`, so the comment on those members has to say that it also needs `Build` first. The trace labels use `std::to_string`, and I include `<string>` for that. The opening comment promises that later changes always reach the nodes without a step, so it has to name the two exceptions that now have tests. Up vectors stay outside the shared check, because the path hands out angles and not vectors, and the explicit expectations in the up vector test are easier to read.

@@ -3,10 +3,13 @@
  * vector. Build puts path, spline and tool on one object that is inactive until all three are set
  * up, then steps the world once, so the nodes have been matched by the time a test reads them.
  * Changes made later through the path creator are expected to reach the nodes with no further
- * step. The last tests cover an object with no spline and the conversion of an angle to a
- * direction.
+ * step, unless automatic updates are off or the tool is disabled. The curves between the nodes are
+ * compared with the path's segments. The last tests cover an object with no spline and the
+ * conversion of an angle to a direction.
  */
 #include "harvo_runtime/path_to_spline.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,33 @@
         world.Step();
     }
 
+    // Compares every node with its anchor, and every curve with the path segment between the same
+    // two anchors, for the path as it is now.
+    void ExpectSplineFollowsPath() {
+        const engine::BezierPath& path = creator->bezierPath();
+        ASSERT_EQ(spline->nodes.size(), static_cast<size_t>(path.NumAnchorPoints()));
+        ASSERT_EQ(spline->curves().size(), static_cast<size_t>(path.NumSegments()));
+        // The path's points run anchor, control, control, anchor, so anchor i is point 3 * i, its
+        // incoming control is 3 * i - 1 and its outgoing control is 3 * i + 1. The last anchor has
+        // no outgoing control and points along the mirror of its incoming one.
+        for (int i = 0; i < path.NumAnchorPoints(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const glm::vec3 anchor = path.GetPoint(3 * i);
+            const glm::vec3 next = i < path.NumSegments() ? path.GetPoint(3 * i + 1)
+                                                          : anchor + (anchor - path.GetPoint(3 * i - 1));
+            EXPECT_THAT(spline->nodes[i].position, IsNear(anchor, 1e-4f));
+            EXPECT_THAT(spline->nodes[i].direction, IsNear(next, 1e-4f));
+        }
+        for (int i = 0; i < path.NumSegments(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_THAT(spline->curves()[i].GetLocation(t), IsNear(path.Evaluate(i, t), 1e-4f));
+        }
+    }
+
     engine::TestWorld world;
-    // These three are set by Build, so a test that skips it must not read them.
+    // These three are set by Build, so a test that skips it must not read them or call
+    // ExpectSplineFollowsPath.
     engine::PathCreator* creator;
     engine::Spline* spline;
     PathToSpline* tool;
@@ -49,26 +77,22 @@
     EXPECT_THAT(spline->nodes[0].position, IsNear(glm::vec3{0, 0, 0}, 1e-4f));
     EXPECT_THAT(spline->nodes[1].position, IsNear(glm::vec3{0, 0, 6}, 1e-4f));
     EXPECT_EQ(spline->curves().size(), 1u);
+    ExpectSplineFollowsPath();
 }
 
 TEST_F(PathToSplineTest, MissingNodesAreAddedAndEachPointsAtItsNextControl) {
     Build({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 1);
     ASSERT_EQ(spline->nodes.size(), 3u);
     EXPECT_EQ(creator->bezierPath().controlPointMode(), engine::ControlMode::Mirrored);
-    const engine::BezierPath& path = creator->bezierPath();
-    // The path's points run anchor, control, control, anchor, so anchor i is point 3 * i and its
-    // outgoing control is 3 * i + 1. Three anchors end at point 6 with no point 7 behind it, which
-    // is why the last node is checked apart.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THAT(spline->nodes[i].position, IsNear(path.GetPoint(3 * i), 1e-4f));
-        EXPECT_THAT(spline->nodes[i].direction, IsNear(path.GetPoint(3 * i + 1), 1e-4f));
-    }
-    // The last anchor points along the mirror of its incoming control.
-    const glm::vec3 last = path.GetPoint(6);
-    EXPECT_THAT(spline->nodes[2].position, IsNear(last, 1e-4f));
-    EXPECT_THAT(spline->nodes[2].direction, IsNear(last + (last - path.GetPoint(5)), 1e-4f));
     EXPECT_EQ(spline->curves().size(), 2u);
+    ExpectSplineFollowsPath();
+}
+
+TEST_F(PathToSplineTest, CurvesTraceThePathBetweenUnevenAnchors) {
+    // Automatic controls would differ in length on the two sides of the middle anchor, so the
+    // curves can match both segments only when the path itself has been mirrored.
+    Build({{0, 0, 0}, {0, 0, 2}, {6, 0, 2}}, 5);
+    ExpectSplineFollowsPath();
 }
 
 TEST_F(PathToSplineTest, UpVectorsTurnByTheNormalAnglesAndFollowPathChanges) {
@@ -80,6 +104,33 @@
     EXPECT_THAT(spline->nodes[1].up, IsNear(glm::vec3{0, 1, 0}, 1e-4f));
     creator->SetAnchors({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
     EXPECT_EQ(spline->nodes.size(), 3u);
+    ExpectSplineFollowsPath();
+    // Fewer anchors again, and moved, so nodes that were only cut off would be in the wrong place.
+    creator->SetAnchors({{0, 0, 1}, {0, 0, 5}});
+    EXPECT_EQ(spline->nodes.size(), 2u);
+    ExpectSplineFollowsPath();
+}
+
+TEST_F(PathToSplineTest, WithAutoUpdateOffTheNodesWaitForTriggerUpdate) {
+    Build({{0, 0, 0}, {0, 0, 4}}, 2);
+    tool->autoUpdate = false;
+    creator->SetAnchors({{0, 0, 0}, {0, 0, 8}, {8, 0, 8}});
+    world.Step();
+    ASSERT_EQ(spline->nodes.size(), 2u);
+    EXPECT_THAT(spline->nodes[1].position, IsNear(glm::vec3{0, 0, 4}, 1e-4f));
+    tool->TriggerUpdate();
+    ExpectSplineFollowsPath();
+}
+
+TEST_F(PathToSplineTest, ADisabledToolLeavesTheNodesUntilItIsEnabledAgain) {
+    Build({{0, 0, 0}, {0, 0, 4}}, 2);
+    tool->SetEnabled(false);
+    creator->SetAnchors({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+    EXPECT_EQ(spline->nodes.size(), 2u);
+    // Only the next change is checked: whether enabling alone catches up is left open here.
+    tool->SetEnabled(true);
+    creator->SetAnchors({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}});
+    ExpectSplineFollowsPath();
 }
 
 TEST_F(PathToSplineTest, WithoutASplineNothingHappens) {
